Generating the suite manifest loads every listed file into memory whole, and then copies it again before its size and CRC are taken. For large suite files or a large helper library, that is far more memory than two numbers need. Memory use should not grow with the size of a file unless the file is named .INI, since a setup INI has to be normalised as a whole. A read that the stream reports as failed partway should also end in the existing "cannot be read" error, not in an entry for a truncated file. The generated text for readable files must stay the same.

The manifest needs three facts about a file besides its path: a size, a CRC-32 and whether it is a setup INI. Today the loop gets them by calling ReadAll into a std::string and passing that string to Row. Row then builds listed, which is the normal form for a setup INI and a plain copy of data for everything else. So an ordinary file sits in memory twice while its checksum is computed, and the helper library goes the same way.

Nothing about the checksum requires that. UpdateCrc takes a register and returns the new register value, so feeding a file in consecutive pieces gives the same result as feeding it in one call. The size is a sum. The only consumers that need contiguous text are HasSetupSection and IniNormalForm, and the present condition only evaluates HasSetupSection when the extension compares equal to ".INI". For any other file, the whole string is built for no one.

ReadAll has a second weakness in its return value. It fills the string through istreambuf_iterator, which works on the stream buffer directly and never touches the state flags of the stream. Once the file is open, in.good() therefore stays true, and the check after the read really only says whether the open succeeded. A read that breaks off partway either escapes as an exception from the buffer or looks like a shorter file, depending on the standard library. In the second case the manifest gets a size and CRC for bytes that are not the whole file.

Both problems sit in how bytes get from the file to their consumer, so I want one reading routine that both kinds of consumer share. ReadPieces opens the file, calls in.read with a 64 KiB buffer until the stream stops being good, and hands each non-empty piece to a callable. Because istream::read does maintain the flags, the result can be judged afterwards: success means eofbit is set and badbit is not. A file that does not open has failbit but not eofbit, so the same expression returns false without a separate test.

On top of that, ReadAll becomes an append into a string, and DigestFile becomes an append into a running digest. Digest is a small struct holding the size so far and the CRC register, starting at kCrcInit. Row takes the finished Digest and applies the bitwise NOT when it prints. That leaves Row concerned only with formatting, and the decision about which text is listed moves to the place where the file is read.

I considered asking the file system for the size and streaming only the CRC. That would make two observations of the same file, and they could disagree if the file changes between them. It would also not work for a setup INI, whose listed size is that of the normal form. Counting the bytes that actually go through UpdateCrc keeps the size and CRC describing the same text by construction.

I also considered a normaliser that works on pieces, so that even INI files would not be held whole. IniNormalForm takes and returns a complete string, and that rule is better kept in one place than repeated here. Program INI files are probably small anyway. So DigestIni reads the text with ReadAll, asks HasSetupSection, replaces the text by its normal form when the answer is yes, and adds the result. An INI without a setup section is still listed by its own bytes, with false in the last column.

One detail has to survive: the extension comes from the path in the suite folder, while the bytes come from source, which may be a substitute. If a DLL is substituted by a host file called something.ini, it is still listed by raw bytes, because path decides. If an INI is substituted by a host file with another extension, the substitute's text is still searched for the section. I keep both the test on path.extension() and the comment that explains it.

Take a small file that contains the nine bytes 123456789. At present, data and listed each hold nine bytes, UpdateCrc runs once, and the numbers print as ", 9u, 0xCBF43926u, ". With pieces, the first read comes up short, delivers nine bytes and sets eofbit; the register after NOT is the same 0xCBF43926, and the text is identical. An empty file never reaches the callable, so the register stays at 0xFFFFFFFF and prints as 0x00000000 with size 0, which is what a CRC over zero bytes gives today.

Now take a DLL of 200,000 bytes. Today that is 200,000 bytes in data and another 200,000 in listed. With 65,536-byte pieces, there are three full reads, which make 196,608 bytes, and a fourth that brings the remaining 3,392 and hits the end. Memory stays at one buffer, and the size still prints as 200000u. If the third read fails and the stream sets badbit, ReadPieces returns false and the loop returns the path followed by ": cannot be read". A file of exactly 65,536 bytes needs a second read that returns nothing, which is why empty pieces are skipped.

The size in Digest is a std::uintmax_t, printed with %ju instead of %zu. While a file had to fit into a string, size_t was always wide enough. Once it no longer has to, a host with a 32-bit size_t could wrap the count silently, and a wrong size is worse than a large literal. For sizes that worked before, the digits are the same, and the numbers buffer of 64 characters still has ample room.

The comparison with the existing output file uses the same iterator construction, so it has the same blind spot. I let it go through ReadAll as well, and only return early if the read succeeds and the text is equal. A missing file still leads to a write, as today. An old file that opens but cannot be read to its end now counts as changed, and the write that follows either repairs it or returns ": cannot be written". The caller in qr5pack receives the same kind of string as before, empty or a reason.

A test should pin the numbers down at the piece boundaries: files of 0, 65,535, 65,536, 65,537 and 200,000 bytes, each compared with a single UpdateCrcBytewise over the same bytes. It should also cover an INI with and without a setup section, an INI substituted by a host file with a different extension, and the helper library. A second run over an unchanged folder should leave the output file's modification time alone. A partial read failure is harder to provoke portably; passing a directory as helper is a candidate, but whether it fails at open or at read depends on the platform, so the test should only expect the message.

@@ -3,11 +3,13 @@
  * from a recursive walk of a folder. Each regular file is listed under its relative path with "\"
  * separators, and the single excluded path is skipped. A file named in substitutes is listed with
  * the bytes of another host file. An INI with a setup section is listed by the size and CRC of its
- * normal form. The output file is written only when its text differs from what is already there.
+ * normal form; only files named .INI are held in memory whole, the rest are read in pieces. The
+ * output file is left alone when it already holds the same text.
  */
 #include "suite_manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,23 +49,62 @@
   return out + "\"";
 }
 
+// Size and CRC of a file's listed text, which may arrive in pieces.
+struct Digest {
+  std::uintmax_t size = 0;
+  // The running register; Row finishes it by bitwise NOT.
+  uint32_t reg = archive::kCrcInit;
+
+  void Add(const char* data, size_t n) {
+    size += n;
+    reg = archive::UpdateCrc(reg, reinterpret_cast<const uint8_t*>(data), n);
+  }
+};
+
 // The list's line of one file: path, size, CRC-32, whether a program INI.
-std::string Row(const std::string& relative, const std::string& data, bool setup_ini) {
-  const std::string listed = setup_ini ? lang::IniNormalForm(data) : data;
-  // The CRC runs from kCrcInit and is finished by bitwise NOT; like the size, it covers the listed
-  // text, which is the normal form for a setup INI.
-  const uint32_t crc = ~archive::UpdateCrc(archive::kCrcInit,
-                                           reinterpret_cast<const uint8_t*>(listed.data()), listed.size());
+std::string Row(const std::string& relative, const Digest& digest, bool setup_ini) {
   char numbers[64];
   // For example, 5 bytes with CRC 0x1A2B3C4D print ", 5u, 0x1A2B3C4Du, ".
-  std::snprintf(numbers, sizeof numbers, ", %zuu, 0x%08Xu, ", listed.size(), static_cast<unsigned>(crc));
+  std::snprintf(numbers, sizeof numbers, ", %juu, 0x%08Xu, ", digest.size,
+                static_cast<unsigned>(~digest.reg));
   return "{" + Literal(relative) + numbers + (setup_ini ? "true" : "false") + "}";
 }
 
+// How much of a file is read at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Hands the bytes of a file to take(data, size), in order and piece by piece. False when the file
+// cannot be opened or the stream reports a failed read.
+template <typename Take>
+bool ReadPieces(const fs::path& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(kPieceSize);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (in.gcount() > 0) take(piece.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The read that meets the end sets eofbit, a failed one badbit; a file not opened has neither.
+  return in.eof() && !in.bad();
+}
+
 bool ReadAll(const fs::path& path, std::string* data) {
-  std::ifstream in(path, std::ios::binary);
-  data->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return in.is_open() && (in.good() || in.eof());
+  data->clear();
+  return ReadPieces(path, [data](const char* piece, size_t n) { data->append(piece, n); });
+}
+
+// Digests a file that is listed by its own bytes, without holding it whole.
+bool DigestFile(const fs::path& path, Digest* digest) {
+  return ReadPieces(path, [digest](const char* piece, size_t n) { digest->Add(piece, n); });
+}
+
+// Digests an INI. One with a setup section is listed by its normal form, made from the whole text.
+bool DigestIni(const fs::path& path, Digest* digest, bool* setup_ini) {
+  std::string data;
+  if (!ReadAll(path, &data)) return false;
+  *setup_ini = lang::HasSetupSection(data);
+  if (*setup_ini) data = lang::IniNormalForm(data);
+  digest->Add(data.data(), data.size());
+  return true;
 }
 
 }  // namespace
@@ -99,12 +140,15 @@
       // order wins.
       if (AnsiUpper(name) == AnsiUpper(relative)) source = file;
     }
-    std::string data;
-    if (!ReadAll(source, &data)) return source.string() + ": cannot be read";
+    Digest digest;
+    bool setup_ini = false;
     // The extension is taken from the real path, but the setup section is looked for in the
     // substituted bytes.
-    const bool setup_ini = AnsiUpper(path.extension().string()) == ".INI" && lang::HasSetupSection(data);
-    out << "    " << Row(relative, data, setup_ini) << ",\n";
+    const bool ok = AnsiUpper(path.extension().string()) == ".INI"
+                        ? DigestIni(source, &digest, &setup_ini)
+                        : DigestFile(source, &digest);
+    if (!ok) return source.string() + ": cannot be read";
+    out << "    " << Row(relative, digest, setup_ini) << ",\n";
     ++count;
   }
   if (count == 0) return folder + ": no files";
@@ -112,17 +156,16 @@
   // Without a library to list, an entry no library matches: none is deleted.
   std::string helper_row = "{\"KAVO5.DLL\", 0xFFFFFFFFu, 0u, false}";
   if (!helper.empty()) {
-    std::string data;
-    if (!ReadAll(helper, &data)) return helper + ": cannot be read";
-    helper_row = Row("KAVO5.DLL", data, false);
+    Digest digest;
+    if (!DigestFile(helper, &digest)) return helper + ": cannot be read";
+    helper_row = Row("KAVO5.DLL", digest, false);
   }
   out << "const SuiteFile kHelperLibraryFile = " << helper_row << ";\n\n}  // namespace qr5::uninstall\n";
 
-  // Rewritten only when it changes, so that an unchanged suite rebuilds nothing.
-  std::ifstream old(out_cpp, std::ios::binary);
-  const std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  // A missing out_cpp reads as empty, so it is always written.
-  if (previous == out.str()) return "";
+  // Rewritten only when it changes, so that an unchanged suite rebuilds nothing. An out_cpp that is
+  // missing or cannot be read counts as changed.
+  std::string previous;
+  if (ReadAll(out_cpp, &previous) && previous == out.str()) return "";
   std::ofstream file(out_cpp, std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
